The slot tests in the evaluator suite claim that the variable store was not asked, but they look at variable 1 alone. A write to variable 2, 6 or 9 that also reaches the store goes unnoticed. Check the store for these four variables in both tests.

Both slot tests end a step with the comment that the store was not asked, and the check behind it is var(1) equal to "i:0". In the first test the lines just above expect "i:7", "i:4" and "i:6" in slots[1], slots[5] and slots[8]. The slot table keeps variable v at index v - 1, so these are variables 2, 6 and 9, and the store is not read for them at that step. In the second test the same single read follows the comparison of in_slots with stored, once per script. For a script that does not assign variable 1, that read proves nothing.

The failure this misses is a write that lands in the slot and is also passed on to the store. The slot then holds the right value, so the slot checks are satisfied, and only a read of the store can reveal the second write. Suppose variable 9 ends as 6 in its slot and in the store as well. Today var(1) still gives "i:0" and the test passes. With the wider check the text read from the store is "1=i:0 2=i:0 6=i:0 9=i:6 ", which differs from the expected "1=i:0 2=i:0 6=i:0 9=i:0 ", so the test fails.

The loop at the end of both() already builds this id=value text, so I move it into a small helper, vars, and call it from all three places. Repeating the var(id) check for each variable would also work, but a single text shows all four variables in one failure message and names the one that went astray. both() still returns the same strings, because each element of seen is empty before its pass fills it.

The new expectation should hold with the evaluator as it stands. Numbers written over empty or numeric slots are meant to stay in place, and the store answers integer 0 for a variable it was never given, as the present check of variable 1 already relies on. The second test keeps script in its failure message, so a mismatch still points to the script that caused it.

@@ -47,11 +47,17 @@
       eval(b);
       ev_set_step_limit(0);
       drop(b);
-      std::string& out = seen[code == EvCode::translated];
-      for (int16_t id : ids) out += std::to_string(id) + "=" + var(id) + " ";
+      seen[code == EvCode::translated] = vars(ids);
     }
     *stored = seen[0];
     return seen[1];
+  }
+  // The variables as the store holds them, whatever the slots hold:
+  // "1=i:5 2=i:0 " for the ids given.
+  static std::string vars(std::initializer_list<int16_t> ids) {
+    std::string out;
+    for (int16_t id : ids) out += std::to_string(id) + "=" + var(id) + " ";
+    return out;
   }
 };
 
@@ -152,7 +158,8 @@
   EXPECT_EQ(describe(copy_of(slots[1])), "i:7");
   EXPECT_EQ(describe(copy_of(slots[5])), "i:4");
   EXPECT_EQ(describe(copy_of(slots[8])), "i:6");
-  EXPECT_EQ(var(1), "i:0");  // the store was not asked
+  // The store was not asked, for any of the four.
+  EXPECT_EQ(vars({1, 2, 6, 9}), "1=i:0 2=i:0 6=i:0 9=i:0 ");
   // Reads of numbers, symbols and texts, in place.
   ev_set_real(&slots[2], 2.5);
   ev_set_symbol(&slots[3], symdict_intern("abc", 1));
@@ -229,7 +236,8 @@
       }
     }
     EXPECT_EQ(in_slots, stored) << script;
-    EXPECT_EQ(var(1), "i:0") << script;  // the store was not asked
+    // The store was not asked, for any of the four.
+    EXPECT_EQ(vars({1, 2, 6, 9}), "1=i:0 2=i:0 6=i:0 9=i:0 ") << script;
   }
 }
 
